On the 16PF profile sheet, the low-pole and high-pole traits of a factor are printed in the same plain text, so readers must trace each bar back to the average band to see which trait applies. Make the trait a tester clearly leans towards stand out, also in grey-scale print. Factors that end within the average band, or that have no bar, should stay as they are.

In `buildSheet`, each factor row creates its two trait labels through `addLabel` and discards the returned pointers. The bar width is computed just below, but nothing connects it to the labels. A factor with standard score 3 and one with standard score 8 therefore show both traits in identical text, and the only hints are the printed standard score and where the bar stops. The question a reader brings to the sheet is which of the two descriptions fits the tester, and the sheet leaves that comparison to the eye.

The deciding rule should be the one the sheet already draws: the average band between `kBandLeft` and `kBandRight`. I compare the bar's end, `kBarLeft` plus its width, with those two edges. The alternative is a pair of cut-off scores, but that would be a second definition of average that could drift away from the painted band. Using the stored width also means the emphasis always agrees with the bar the reader sees, including the clamping of scores beyond the scale.

With a score of 3, the width is 3 × 440 − 120 = 1200 twips and the bar ends at 4365, left of the band edge at 5040. Today both labels are plain; afterwards the low trait is bold and teal. A score of 6 gives 2520 twips and an end at 5685, which is inside the band, so both labels stay plain before and after. A score of 8 ends at 6565, past 5895, so the high trait is emphasised. The unrounded score matters near the edges: 4.5 ends at 5025 and counts as low, while 4.6 ends at 5069 and does not.

The case that needs care is a missing or zero score. Its width is clamped to 0, so a bare comparison would put its end at 3165 and declare a strong lean to the low pole, although there is no bar at all. A width of 0 therefore has to mean no lean, and this is checked first. At the other extreme, the clamp stops the bar at the mark for 10, at 7445 twips, which is still right of the band, so an oversized score emphasises the high trait. An end exactly on a band edge counts as average.

I use bold as well as teal because colour alone would be weak in a grey-scale print. The emphasis starts from the label's existing font, so the point size, geometry, alignment and object names stay the same. Bold glyphs can be slightly wider with a substitute font, so the longest traits still have to be checked for clipping in their fixed-width labels. A test should look up `lblLow_` and `lblHigh_` by factor index and check whether their fonts are bold for scores 3, 6, 8 and 0, plus 4.5 and 4.6 around the lower edge. At most one label per row may be bold.

@@ -89,6 +89,27 @@
     // Standard score 1 ends at 3165 + 440 − 120 = 3485 twips and 10 ends at 7445, inside the bar
     // area that ends at 7710. Bars, scale marks and scale numbers all use this.
     return Profile301Window::kBarLeft + kBarPerPoint * sten - kBarShortfall;
+}
+
+enum class Pole { None, Low, High };
+
+// The pole a bar of that width (twips) leans to: the side of the average band it ends on. Standard
+// score 4 ends at 4805, left of the band edge at 5040, and 7 ends at 6125, right of the edge at
+// 5895. A bar ending in the band leans to neither pole, nor does a factor without a bar.
+Pole leaningPole(int barWidth) {
+    if (barWidth <= 0) return Pole::None;
+    const int end = Profile301Window::kBarLeft + barWidth;
+    if (end < kBandLeft) return Pole::Low;
+    if (end > kBandRight) return Pole::High;
+    return Pole::None;
+}
+
+// Bold as well as teal, so the trait still stands out in grey-scale print.
+void emphasiseTrait(QLabel* trait) {
+    QFont font = trait->font();
+    font.setBold(true);
+    trait->setFont(font);
+    trait->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kTeal.name()));
 }
 
 const QString kNoResultHeading = QStringLiteral("这次没能得出16PF测验的结果");
@@ -293,10 +314,12 @@
                  qPrintable(QString("L_ysf%1").arg(k + 1)));
         addLabel(sten, fromWindow(kStenX, top, kStenW, kRowPx), Qt::AlignCenter,
                  qPrintable(QString("L_bzf%1").arg(k + 1)));
-        addLabel(row.low, fromWindow(kLowX, top, kLowW, kRowPx), Qt::AlignRight | Qt::AlignVCenter,
-                 qPrintable(QString("lblLow_%1").arg(k)));
-        addLabel(row.high, fromWindow(kHighX, top, kHighW, kRowPx),
-                 Qt::AlignLeft | Qt::AlignVCenter, qPrintable(QString("lblHigh_%1").arg(k)));
+        auto* lowTrait = addLabel(row.low, fromWindow(kLowX, top, kLowW, kRowPx),
+                                  Qt::AlignRight | Qt::AlignVCenter,
+                                  qPrintable(QString("lblLow_%1").arg(k)));
+        auto* highTrait = addLabel(row.high, fromWindow(kHighX, top, kHighW, kRowPx),
+                                   Qt::AlignLeft | Qt::AlignVCenter,
+                                   qPrintable(QString("lblHigh_%1").arg(k)));
 
         // An empty or zero score (no norm found) has no bar rather than a negative one, and a
         // bar never runs past the scale.
@@ -305,6 +328,10 @@
         // 5685, the mark for 6. Any width above 7445 − 3165 = 4280 is cut to 4280.
         const int width = int(std::lround(value * kBarPerPoint - kBarShortfall));
         m_barWidths[size_t(k)] = std::clamp(width, 0, stenEnd(kTopSten) - kBarLeft);
+        // The trait on the side where the bar leaves the average band is the one that applies.
+        const Pole pole = leaningPole(m_barWidths[size_t(k)]);
+        if (pole == Pole::Low) emphasiseTrait(lowTrait);
+        if (pole == Pole::High) emphasiseTrait(highTrait);
         auto* bar = new ChartBlock(body());
         bar->setObjectName(QString("ShapeLine_%1").arg(k));
         bar->setColor(QColor::fromRgb(row.colour));
